When the automatic update check does not finish in time, the failure in CheckForUpdateTest points at the shared wait helper. It does not say whether the start decision or the query is still outstanding. Failures in the tests for on-demand errors, automatic answers, the 30-day interval and the situations without a check should identify the round they belong to, including when the wait itself times out. An unwanted request should count against the situation that caused it. This matters because these tests run several rounds through the same lines, so a line number alone does not locate the fault. What the tests expect of the program stays the same.

WaitForAutomaticCheck asserts one combined condition: AutomaticStartPending() is false and CheckThread() is empty. When the wait gives up, GoogleTest prints the expression and the value false, together with the line of the assertion inside the helper. That leaves two questions open: which half of the condition did not hold, and which call of the helper was waiting.

The first question can be answered in the helper itself. After a timeout, the action can still be asked whether the start is pending. If it is, the decision was never made and the delays or the main-thread calls are the place to look. If it is not, a query was started and has not ended. I stream one of two sentences into the assertion on that basis. The streamed expression is evaluated only when the assertion fails, so a passing wait does nothing extra. The state could in theory change between the last poll and the message, but both run on the calling thread directly after each other, so I accept that.

The second question belongs to the callers. One option is to give the helper a text parameter, but that would only label the wait and not the checks that follow it. SCOPED_TRACE fits better, because it attaches its text to each failure raised on the same thread while the scope lives. That covers the assertion inside the helper as well as the expectations after it. I place it at the start of a round where I can, so that objects created later in the round are also destroyed while the trace is active.

The Automatic test shows why streaming a text into single checks is not enough. Three of its expectations append c.Answer, but the wait before them and the EXPECT_GT on the stored date after them do not. Suppose the round that serves "4.30" leaves the date at due. Today the failure shows two numbers that are 30 days apart and no answer, so the round has to be guessed. With a trace at the top of the loop body, the same failure carries 4.30. The three appended texts then only repeat the trace, so they go, while the compared values stay exactly as they are.

The loop over the on-demand failures gets the same treatment, with one difference. Its answers, such as "1e5" and "4.", identify their rounds well, but the round with the closed port never reaches a server that could answer, so its answer identifies nothing. The trace therefore says "closed port" when c.Closed is set and uses the answer otherwise. A failure in the "4." round then reads 4., and one in the last round reads closed port.

The interval test repeats the same three steps for each later start: advance the clock, wait, compare the request count. Its count checks stand on separate lines and can be told apart today, but a timeout in any of the three waits reports the same helper line. Wrapping each start in its own block with a trace would work, but it would repeat the sequence three times with more noise around it. A small table with a name, the advance and the expected total says the same thing once. The existing comments explain the arithmetic, so they move next to the rows they describe.

The order and the numbers in that table must not shift, because each row builds on the clock left by the one before. The first row advances by 30 * Day - 60000, which is 2591940000 ms, and expects 0 requests. The second advances by Day and expects 1, and the third advances by 29 * Day and still expects 1. Since all three now share one EXPECT_EQ line, the trace becomes necessary there: if the second start sends nothing, the failure shows 0 against 1 under "one day later".

The test of unwanted checks has a further gap. Between situation() and the point where the settings go back, the loop takes no request count, so a stray request is probably noticed only in a total at the end, which cannot say which situation let it through. I read RequestCount() before the wait and compare it afterwards. Using the difference rather than 0 means that a request in the second round fails that round and does not spill over into the later ones.

For the trace in that loop, I prefer the actual state to a hand-written name for each lambda. CmdLine(), CheckForUpdatesAutomatically() and MainFormVisible() together cover what the situations change, and the text cannot drift away from the code. It has to be built after situation() has run. For the /NOGUI round, it shows the command line with that switch, with the other two values true.

I keep the checks after the wait in this loop as EXPECT. Leaving the test early on a failed round would skip the lines that restore the command line and the other settings, and later tests would then run with /NOGUI or /RESTRICTED. To confirm the new texts, it is enough to break one expected value in each loop for a moment and read the output; with the program as it stands, the expectations hold as before.

@@ -104,7 +104,9 @@
     {
         // Both conditions are needed: before the decision there is no thread yet, and after it the
         // query may still be running.
-        ASSERT_TRUE(RunMainThreadCallsUntil([&action] { return !action.AutomaticStartPending() && !action.CheckThread(); }));
+        ASSERT_TRUE(RunMainThreadCallsUntil([&action] { return !action.AutomaticStartPending() && !action.CheckThread(); }))
+            << (action.AutomaticStartPending() ? "the automatic start has not decided in time"
+                                               : "the automatic query has not ended in time");
     }
 
     // Goes through m_options on each call, so it must not be used once a test has reset the
@@ -232,6 +234,8 @@
     };
     State().SetLastAutomaticCheckForUpdate(Now());
     for (const auto& c : cases) {
+        // The closed port never answers, so its round cannot be named by the answer.
+        SCOPED_TRACE(c.Closed ? "closed port" : c.Answer.constData());
         // Every body goes out with status 500, yet the expected messages differ, so the body
         // decides: the HTML page counts as a failed connection and is logged, while "1e5" and "4."
         // are reported as bad version numbers without a log entry.
@@ -360,6 +364,8 @@
         {ErrorPage, 500, {}, 1},
     };
     for (const auto& c : cases) {
+        // Names the round in each failure below, a timeout of the wait included.
+        SCOPED_TRACE(c.Answer.constData());
         m_server.Serve(Query, c.Answer, c.Status);
         // The server counts across the rounds, so each round looks at the difference.
         const int requestsBefore = m_server.RequestCount();
@@ -377,9 +383,9 @@
         auto action = NewAction();
         WaitForAutomaticCheck(*action);
 
-        EXPECT_EQ(m_server.RequestCount(), requestsBefore + 1) << c.Answer.constData();
-        EXPECT_EQ(Texts(dialogs), c.Dialogs) << c.Answer.constData();
-        EXPECT_EQ(int(eventLog.Texts().size()), c.EventLogEntries) << c.Answer.constData();
+        EXPECT_EQ(m_server.RequestCount(), requestsBefore + 1);
+        EXPECT_EQ(Texts(dialogs), c.Dialogs);
+        EXPECT_EQ(int(eventLog.Texts().size()), c.EventLogEntries);
         // The date must have moved from 31 days ago to about now, whatever the answer was, the
         // failure included.
         EXPECT_GT(State().LastAutomaticCheckForUpdate(), due + 30);
@@ -417,23 +423,30 @@
     EXPECT_LE(State().LastAutomaticCheckForUpdate(), Now());
     EXPECT_EQ(m_server.RequestCount(), 0);
 
-    // One day is 86400000 ms, so this stops 60000 ms, one minute, short of 30 days, and no request
-    // may go out.
-    m_clock.Advance(30 * Day - 60000);
-    WaitForAutomaticCheck(*NewAction());
-    EXPECT_EQ(m_server.RequestCount(), 0);
-
-    // Now 30 days, 23 hours and 59 minutes have passed since the first start: the check runs and
-    // stores a new date.
-    m_clock.Advance(Day);
-    WaitForAutomaticCheck(*NewAction());
-    EXPECT_EQ(m_server.RequestCount(), 1);
-
-    // Counted from the check just made, 29 days are less than the interval, so the count stays at
-    // 1.
-    m_clock.Advance(29 * Day);
-    WaitForAutomaticCheck(*NewAction());
-    EXPECT_EQ(m_server.RequestCount(), 1);
+    // The later starts in their order: how far the clock moves before each one, and how many
+    // requests the server has had in all after it.
+    const struct
+    {
+        const char* Name;
+        qint64 Advance;
+        int Requests;
+    } laterStarts[] = {
+        // One day is 86400000 ms, so this stops 60000 ms, one minute, short of 30 days, and no
+        // request may go out.
+        {"one minute before the interval ends", 30 * Day - 60000, 0},
+        // Now 30 days, 23 hours and 59 minutes have passed since the first start: the check runs
+        // and stores a new date.
+        {"one day later", Day, 1},
+        // Counted from the check just made, 29 days are less than the interval, so the count stays
+        // at 1.
+        {"29 days after the check", 29 * Day, 1},
+    };
+    for (const auto& later : laterStarts) {
+        SCOPED_TRACE(later.Name);
+        m_clock.Advance(later.Advance);
+        WaitForAutomaticCheck(*NewAction());
+        EXPECT_EQ(m_server.RequestCount(), later.Requests);
+    }
 }
 
 TEST_F(CheckForUpdateTest, TheCheckStateIsInTheOptionsFileAsSoonAsItChanges)
@@ -480,7 +493,13 @@
     };
     for (const auto& situation : situations) {
         situation();
+        // Built from the state that the situation has set, so the text always fits the round.
+        SCOPED_TRACE(::testing::Message() << "command line: " << CmdLine().toStdString()
+                                          << ", automatic check: " << State().CheckForUpdatesAutomatically()
+                                          << ", main window visible: " << Application().MainFormVisible());
+        const int requestsBefore = m_server.RequestCount();
         WaitForAutomaticCheck(*NewAction());
+        EXPECT_EQ(m_server.RequestCount(), requestsBefore);
         // All three settings go back after each round, so that a situation is not covered up by
         // the one before.
         SetCommandLine({"framework_tests"});
